The stock row on the product card ignores the product's minimum stock level. A freezer product with 8 left against a minimum of 20 still shows in green, and cooler stock always looks normal. When the storage area's stock is positive but below the minimum, show "(Low)" after the figure and colour the row red. A digit-grouped figure such as "1,200" must not be mistaken for a low one.

The stock row's tone is settled without the minimum stock level. The freezer branch ends by returning the formatted figure with `Tone::Green`, and the cooler branch returns `Tone::Plain` whatever the figure is. `productRows` then appends the result of `stockRow` as it is. `InventoryProductInfo` already has an optional `minStockLevel`, so the data for a warning arrives with the record and only the card fails to use it. For someone placing an order, a green figure on a product that is nearly gone is misleading.

I apply the mark in `productRows`, after `stockRow` has built the row, because the rule is the same for dry storage, freezer and cooler. Putting it inside each branch of `stockRow` would repeat the comparison three times and mix it with each area's own treatment of missing and zero figures. I also leave `_stockColor` alone: its header promises red only for zero or unreadable figures, and it receives no minimum. `Tone` has no amber, and a new value would have to be declared in the header, so I use `Tone::Red` together with the text " (Low)". The text explains why a row with a positive figure is red.

Two small helpers carry the rule. `areaFigure` picks the raw text for the area, with ids 4 and 3 for dry storage and freezer and anything else for the cooler, which matches the existing comment that only 2 gets that far. `isLow` compares the number at the start of that text with the minimum, so "8 lbs" is judged as 8. The risky input is "1,200": its leading number is 1, which would look low against a minimum of 50 although the stock is ample. When the remainder starts with a comma, `isLow` therefore returns false. A missing figure, a missing minimum, a figure that is not a number, and a zero or negative figure all return false too, so those rows stay exactly as `stockRow` built them.

With a minimum of 20, a freezer figure of "8" gives the value "8" in green today, and will give "8 (Low)" in red. A cooler figure of "8" goes from "8" in plain to "8 (Low)" in red. A figure of "20" is not low, because the comparison is strict: stock exactly at the minimum still meets it. Without a `minStockLevel` on the record, all of these rows keep their present value and tone.

Tests should pin the "8" against 20 case for each of the three areas, the boundary at 20, a zero figure, a missing minimum, and "1,200" against 50. One assumption still has to be checked with whoever maintains the inventory data: that `minStockLevel` is expressed in the same unit as the per-area figures. The record has no separate unit for the minimum, so they are probably the same, and the code does no conversion.

@@ -79,6 +79,32 @@
     }
 }
 
+// The figure that stockRow shows for the storage area, as it came.
+std::optional<QString> areaFigure(const InventoryProductInfo &info, qint64 inventoryTypeId)
+{
+    switch (inventoryTypeId) {
+    case 4:
+        return info.StockQTY_DryStorage;
+    case 3:
+        return info.StockQTY_Freezer;
+    default:
+        return info.StockQTY_Cooler;
+    }
+}
+
+// Whether there is stock, but less than the product's minimum level. Stock at the minimum is not low.
+bool isLow(const std::optional<QString> &figure, const std::optional<double> &minimum)
+{
+    if (!figure || !minimum)
+        return false;
+    const auto [amount, unit] = splitStock(*figure);
+    // "1,200" splits into "1" and ",200": its amount is not the whole number, so it isn't judged.
+    if (unit.startsWith(QLatin1Char(',')))
+        return false;
+    const std::optional<double> value = number(amount);
+    return value && *value > 0 && *value < *minimum;
+}
+
 } // namespace
 
 Tone _stockColor(const std::optional<QString> &figure)
@@ -113,8 +139,15 @@
                     {QStringLiteral("Base Unit"), orMissing(info.BHGUnitName)}};
     // The range check matters because stockRow labels any id other than 3 and 4 as cooler stock;
     // here only 2 gets that far.
-    if (inventoryTypeId >= 2 && inventoryTypeId <= 4)
-        rows << stockRow(info, inventoryTypeId);
+    if (inventoryTypeId >= 2 && inventoryTypeId <= 4) {
+        Row stock = stockRow(info, inventoryTypeId);
+        // The text tells low stock from the other reasons for a red row.
+        if (isLow(areaFigure(info, inventoryTypeId), info.minStockLevel)) {
+            stock.value += QStringLiteral(" (Low)");
+            stock.tone = Tone::Red;
+        }
+        rows << stock;
+    }
     return rows;
 }
 
